varnholt-genmap writes only what a kind and a seed produce, so a user cannot make sure that a particular cell of a generated map is open or blocked. Path queries refuse a blocked start, so a noise or caves map may not suit a fixed start and goal. Please accept `--open ROW COLUMN ROWS COLUMNS` and `--block ROW COLUMN ROWS COLUMNS` before the kind, any number of times and applied in the order given. A rectangle that is empty or reaches outside the map should fail with a message and write no file. Commands without these options must behave as today.

At present main takes the first word as Kind, hands all the words to Generated, and passes the result straight to EncodeLevel0Map and ReplaceFile. Nothing happens between generating and writing, so the cells in the file are exactly the ones the generator chose. The only way to influence a given cell is to try other arguments until they happen to suit.

That matters because of how these maps are used. varnholt_find_path refuses a query whose start or goal is blocked, with "Cell blocked: ROW, COLUMN". On a noise map every cell is blocked independently with the given probability, so even cell (0, 0) cannot be relied on. A user who wants a fixed start and goal on a rough map, or a wall across an otherwise ordinary one, has to write a program against the library. TLevel0Map already has Fill, which opens or blocks a rectangle, so the command line only needs a way to reach it.

I put the options before the kind, not after it. The comment on Generated says that word counts keep the two forms of maze apart, and main relies on the file being the last word. Extra numbers in the middle or at the end would disturb both rules. Leading options can be taken off completely: each one uses five words, so TakePatches lowers Count by 5 and advances Words by 5, and Generated then sees the same count and positions as for a command without options. Count still allows for one word in front of the kind, although after an option that word is the option's last number and not the program's name. Generated never needs to know about the options, so its body stays as it is.

A new kind that takes a rectangle would be the other obvious route, but it would help one kind at a time, and the need is the same for terrain, caves and maze. Applying the rectangles after generation also leaves the generator's random sequence alone: the same kind and seed give the same cells outside the rectangles, with or without the options. Applying them in the given order makes overlaps predictable, so a user can block a large rectangle and then open a gap in it.

Take `varnholt-genmap --open 0 0 4 4 noise 2 40 7 out.raw`. Today Kind is "--open", which matches nothing, so Generated throws std::invalid_argument and the user gets the usage text and exit code 2. With the change, Count starts at 11 and drops to 6, Words[1] is "noise", and Generated makes the 256 x 256 map it makes for `noise 2 40 7 out.raw`. ApplyPatches then opens rows 0 to 3 of columns 0 to 3 before the file is written.

The bounds need some care. With `--block 250 0 10 4 terrain 2 7 out.raw`, 250 + 10 is 260, which exceeds the 256 cells a side, so the program prints "varnholt-genmap: rectangle outside the map" and writes nothing. With `--block 252 0 4 4`, the sum is exactly 256, so the rectangle touches the last row and is accepted. std::stoul accepts "-1" and returns a huge value, and a plain cast to std::uint32_t could also turn a large number into a small one. CellNumber therefore compares the unsigned long with 16384 before casting. That is the side of a map of exponent 8, the largest the program takes, so the later sums cannot overflow either.

An empty rectangle gets its own message, because zero rows or columns is almost certainly a typing mistake, and silently doing nothing would leave the user with a map they believe is prepared. An option with fewer than four words after it is a usage error, like any other command of the wrong shape. If the numbers are there but the kind is missing, Count falls to 1, Kind is empty, and Generated rejects it as it does today. A word that is not a number also ends in the usage text, since std::stoul throws std::invalid_argument.

Some of main has to move. Kind must be read after the options are gone, so it goes inside the try block, and Map can no longer be const because ApplyPatches changes it. The check against the map's side waits until the map exists, which means a bad rectangle on a large caves map costs the generating time first. I accept that, because the side then comes from CellsPerSide and is not computed a second time. The comment above ReplaceFile should also mention the rectangles, and both the header comment and the usage text need to describe the options.

A test should pin down that a command without options writes the same bytes as before, and that an opened rectangle on a noise map is open while the cells around it match the plain map. It should also run a block followed by an open inside it, and the two rectangles at rows 250 and 252 above, checking that the refused one leaves no file behind. A truncated `--open 0 0 4` should return 2.

@@ -3,10 +3,14 @@
 //                                            islands and city
 //   varnholt-genmap noise EXPONENT PERCENT SEED FILE
 //   varnholt-genmap maze EXPONENT WIDTH SEED FILE
+// Before the kind, any number of these options, applied in their order to the generated map:
+//   --open ROW COLUMN ROWS COLUMNS    opens every cell of the rectangle
+//   --block ROW COLUMN ROWS COLUMNS   blocks every cell of the rectangle
 #include <varnholt/varnholt.hpp>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MapGenerator.h"
 
@@ -39,6 +43,50 @@
   return Value;
 }
 
+// A rectangle of cells to open or block once the map is generated.
+struct TPatch {
+  std::uint32_t Row;
+  std::uint32_t Column;
+  std::uint32_t Rows;
+  std::uint32_t Columns;
+  bool Blocked;
+};
+
+// One number of a rectangle. The largest map, of exponent 8, has 16384 cells a side: a greater
+// number fits no map, and the sums in ApplyPatches cannot overflow.
+std::uint32_t CellNumber(const char* Text) {
+  const unsigned long Value = std::stoul(Text);
+  if (Value > 16384) throw std::out_of_range("rectangle outside the map");
+  return static_cast<std::uint32_t>(Value);
+}
+
+// Takes the options off the front of the words, five words each, so that Words[1] is the kind and
+// Count is what it would be without them.
+std::vector<TPatch> TakePatches(int& Count, char**& Words) {
+  std::vector<TPatch> Patches;
+  while (Count > 1) {
+    const std::string Option = Words[1];
+    if (Option != "--open" && Option != "--block") break;
+    if (Count < 6) throw std::invalid_argument("usage");
+    Patches.push_back({CellNumber(Words[2]), CellNumber(Words[3]), CellNumber(Words[4]),
+                       CellNumber(Words[5]), Option == "--block"});
+    Count -= 5;
+    Words += 5;
+  }
+  return Patches;
+}
+
+void ApplyPatches(TLevel0Map& Map, const std::vector<TPatch>& Patches) {
+  const std::uint32_t Side = Map.CellsPerSide();
+  for (const TPatch& Patch : Patches) {
+    if (Patch.Rows == 0 || Patch.Columns == 0) throw std::out_of_range("empty rectangle");
+    if (Patch.Row + Patch.Rows > Side || Patch.Column + Patch.Columns > Side)
+      throw std::out_of_range("rectangle outside the map");
+    Map.Fill(Patch.Row, Patch.Column, Patch.Rows, Patch.Columns, Patch.Blocked);
+  }
+}
+
+// Makes the map that the words ask for, once TakePatches has taken the options off them.
 // Count includes the program's name, so "noise 4 30 7 out.map" makes 6 and "terrain 4 7 out.map"
 // makes 5. The word counts keep the two forms of maze apart, and any kind or count that matches
 // nothing is a usage error.
@@ -62,18 +110,22 @@
 }  // namespace
 
 int main(int ArgumentCount, char** Arguments) {
-  const std::string Kind = ArgumentCount > 1 ? Arguments[1] : "";
   try {
-    const TLevel0Map Map = Generated(Kind, ArgumentCount, Arguments);
+    const std::vector<TPatch> Patches = TakePatches(ArgumentCount, Arguments);
+    const std::string Kind = ArgumentCount > 1 ? Arguments[1] : "";
+    TLevel0Map Map = Generated(Kind, ArgumentCount, Arguments);
+    ApplyPatches(Map, Patches);
     // The file is the last word, which is present because Generated accepted the words. Nothing is
-    // written when generating fails.
+    // written when generating fails or a rectangle does not fit the map.
     ReplaceFile(Arguments[ArgumentCount - 1], EncodeLevel0Map(Map));
   } catch (const std::invalid_argument&) {
     std::fprintf(stderr,
                  "usage: varnholt-genmap KIND EXPONENT SEED FILE (KIND: terrain, rough, maze, "
                  "rooms, caves, islands, city)\n"
                  "       varnholt-genmap noise EXPONENT PERCENT SEED FILE\n"
-                 "       varnholt-genmap maze EXPONENT WIDTH SEED FILE\n");
+                 "       varnholt-genmap maze EXPONENT WIDTH SEED FILE\n"
+                 "before the kind, any number of: --open ROW COLUMN ROWS COLUMNS\n"
+                 "                                --block ROW COLUMN ROWS COLUMNS\n");
     return 2;
   } catch (const std::exception& Failure) {
     std::fprintf(stderr, "varnholt-genmap: %s\n", Failure.what());
